When a save fails, the cleanup that follows gives no sign of its own failures. A temporary file that cannot be deleted stays in the folder unnoticed. An earlier file of a set that cannot be removed, or cannot get its old contents back, is left in the wrong state while the caller hears only about the file that failed first. Please have the log name any such leftover file and give the reason, and let debug output show what was undone. The errors returned to callers should stay as they are.

Apart from the cancelled close in `replace_existing_file`, which leaves the removal of the temporary file to GIO, the cleanup after a failed save has two parts, and both discard their own result. In `write_new_file`, when `ok` is false, `g_unlink(temporary)` is called and its return value is dropped. In `restore`, an earlier file of a set that existed before is rewritten through `write_file` with `nullptr` as its error argument, and a file that did not exist before is unlinked without a check. If any of these calls fails, the folder no longer matches what the header promises, and nothing records it.

The second part matters more. The header says that when a later file of a set fails, the earlier ones are removed again or given back their old contents. The caller of `write_files_together` gets `failed` and `error` for the file that stopped the set, so it has every reason to believe that the others are back as they were. If a full disk stopped the later file, rewriting the earlier one may well fail for the same reason, and that is when someone needs to know which picture to check.

I considered adding the cleanup failure to the returned `GError`, since `g_prefix_error` would make that easy. I decide against it, because the error describes the file named in `failed`, and mixing in trouble with another file would change texts that callers probably show to users. Making `restore` return a status has the same problem, as the caller has no place to receive it. GLib's log is a separate channel that leaves the return values alone, and the library is already in use here.

For the levels, a file left behind or left with the wrong contents is a `g_warning`, because it is abnormal and somebody may have to act on it. A cleanup that works is only a `g_debug`, which GLib's default handler keeps quiet unless debug messages are turned on. Before the earlier files of a set are undone, one more debug message gives their number and the name of the file that failed, so that the messages after it can be tied to their cause.

Unlinking happens in both parts, so I put it in one helper, `remove_or_warn`. It copies `errno` straight after `g_unlink`, before anything else can overwrite it. `ENOENT` gets no warning: if the file has already gone, the folder is in the state that the cleanup wanted, and a warning would send someone looking for a file that is not there.

Take a set of `a.jpg` and `b.jpg` where `a.jpg` existed before, `b.jpg` fails, and rewriting `a.jpg` fails with "No space left on device". Today the call returns false with `failed` set to `b.jpg`, and the trouble with `a.jpg` is lost. With the new lines the return value and `failed` are the same, but the log gets a debug message that 1 earlier file is being undone because `b.jpg` failed, and then a warning that begins "cannot give 'a.jpg' back its old contents:" and ends with the message of the error from `write_file`.

If `a.jpg` did not exist before and its unlink fails with `EACCES`, today's `restore` again says nothing. The new one warns "cannot remove 'a.jpg' after a failed save: Permission denied". If the unlink fails with `ENOENT` instead, there is still no output from `restore`. In `restore`, the local `GError` has to be freed after its message is logged, and the loop must carry on to the remaining earlier files after a failure, as it does now.

A test should pin down that a set whose later file fails, with a cleanup that works, logs no warning and returns the same error and `failed` as before. A second test could make the restoring fail and expect the warning with `g_test_expect_message`, since GLib's test setup treats warnings as fatal. Forcing that failure needs some care, because a test running as root ignores folder permissions.

@@ -14,6 +14,20 @@
 void set_errno_error(GError **error, int code)
 {
     g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+}
+
+// Removes what a failed save leaves.  The caller's error tells of the save itself, so a file that
+// cannot be removed is named in the log.
+void remove_or_warn(const char *filename)
+{
+    if (g_unlink(filename) == 0) {
+        g_debug("removed '%s' after a failed save", filename);
+        return;
+    }
+    const int code = errno;
+    // Already gone is as good as removed.
+    if (code != ENOENT)
+        g_warning("cannot remove '%s' after a failed save: %s", filename, g_strerror(code));
 }
 
 bool write_all(int fd, const char *data, gsize size)
@@ -73,7 +87,7 @@
         else
             ok = publish(temporary, filename, error);
         if (!ok)
-            g_unlink(temporary);
+            remove_or_warn(temporary);
     }
     g_free(temporary);
     g_free(folder);
@@ -184,12 +198,21 @@
     return true;
 }
 
+// The caller hears of the file that failed the set; trouble in undoing the others goes to the log.
 void restore(const Earlier &earlier)
 {
-    if (earlier.existed)
-        write_file(earlier.name->c_str(), earlier.contents.data(), earlier.contents.size(), true, nullptr);
-    else
-        g_unlink(earlier.name->c_str());
+    const char *name = earlier.name->c_str();
+    if (!earlier.existed) {
+        remove_or_warn(name);
+        return;
+    }
+    GError *error = nullptr;
+    if (write_file(name, earlier.contents.data(), earlier.contents.size(), true, &error)) {
+        g_debug("gave '%s' back its old contents", name);
+    } else {
+        g_warning("cannot give '%s' back its old contents: %s", name, error->message);
+        g_error_free(error);
+    }
 }
 
 } // namespace
@@ -211,6 +234,9 @@
         if ((!last && !remember(file.name, earlier, error)) ||
             !write_file(file.name.c_str(), file.data.bytes.get(), file.data.size, replace, error)) {
             failed = file.name;
+            if (!written.empty())
+                g_debug("undoing %zu earlier file(s) of the set, as '%s' failed", written.size(),
+                        file.name.c_str());
             for (const Earlier &undo : written)
                 restore(undo);
             return false;
